The report on a typed chord falls short in three ways. When a spelling such as "9/6" can be read in more than one way, the status panel does not say which reading was taken. Long unread words are echoed whole, so the panel widens without limit. And the user has to find the failed word in the symbol box.

Show the reading taken for ambiguous spellings. Keep the panel's echo of typed words short, with the full account in the tooltips, one finding per line. Leave the first unread word selected in the box, ready to be typed over.

ReadingText turns a SymbolReading into the line that the status panel shows. It covers five things: no chord, too many notes, the chord with its notes, and then the omitted degrees and unrecognised words. SymbolReading also carries a list called ambiguous, with entries such as "9/6 as 6/9", and its stated purpose is that nothing ambiguous is read in silence. ReadingText never looks at that list, so in this window such a spelling is read in silence after all.

The second weakness is in ShowReading. It measures the text and calls setFixedWidth with the larger of kReadingPanelWidth and the needed width, so there is a lower bound and no upper one. The unrecognised words go into that text exactly as typed, and the symbol reader accepts text of any length. One long stray word therefore gives the panel a fixed width as long as the word, which probably forces the whole window wider too.

The third weakness is in how the refused words are presented. MarkTypedText puts the typed text back, colours the whole box and sets a tooltip with the same run-on line. The reading already knows which word failed, but the user has to read it in the panel and then look for it in the box.

All three come from one text serving two purposes. The panel needs a short line, while a tooltip has room for everything. I therefore want one function that collects the findings as a list, with the caller choosing how the typed words are echoed and how the findings are joined. The panel joins them with two blanks as today, and the tooltips join them with line breaks.

That function can be local to this source file. It needs the reading, the entry state and the notation, and all three can be passed in. ReadingText stays as the member that gives the panel's line, with the same signature, so other code calling it still gets one line. It becomes a single call with the short echo. The existing translatable strings keep their exact source text and go through TForm1::tr, so their translations should still be found in the same context.

For the ambiguous spellings I replace " as " with an arrow, so "9/6 as 6/9" is shown as "9/6 → 6/9". The entries carry an English word, which would look odd among the Chinese texts. A new label would need a translation that lives outside this code, and until it had one the English window would show Chinese. The arrow needs neither. This finding comes right after the chord and its notes, because it explains how that chord was arrived at.

For the width, I considered eliding the label at a pixel limit. That cuts the end of the line, and the end is where the unrecognised words stand, so the most useful part would go first. Bounding the echoed items is better, because the labels and the chord always survive. The short form keeps at most six items of each list and at most twenty characters of each item, and "…" stands for whatever is left out. The same limit applies to the ambiguous and omitted lists, since repeated words in the typed text may lengthen those as well.

The cut must not split a character. QString stores UTF-16, so a sign such as 𝄫 takes two code units. If the last unit to be kept is a high surrogate, I drop it too. A word of exactly twenty units is left alone. A word of thirty plain letters becomes its first nineteen letters followed by "…", where today all thirty are measured and shown.

Selecting the failed word needs its position in the typed text, and the reading gives only the word. The first match is not always the right one: in "Cadd9 a" the unread "a" would be found inside "add9". An unread word is either a whole word or the rest of one, so it should end where a word of the text ends. I accept a match only when the text ends after it or the next character is neither a letter nor a digit. When no match qualifies, nothing is selected and the box behaves as it does now.

Take "Caj7", which should be read as C with "aj7" left over. Today the panel and both tooltips say "C  C E G  未识别: aj7" and the cursor is at the end of the box. Afterwards the panel says the same, the tooltips say "C  C E G" on one line and "未识别: aj7" on the next, and the box has three characters selected from position 1. Typing "maj7" then gives "Cmaj7" straight away.

Now take a reading whose ambiguous list holds "9/6 as 6/9" and which has no other remarks. Today the line stops after the chord's notes. With the new function it continues with two blanks and "9/6 → 6/9", and the panel's tooltip has that on a second line. I do not colour the box for this case, because the chord was taken whole and the orange look stands for a text that was not.

The selection has to come after setText, because setText clears any selection and moves the cursor to the end. It happens while the signal blocker is still in force, so no handler reacts to it. A chord refused only for having too many notes has no unread word, so its box gets the colour and the tooltip and no selection. With several unread words I select the first, since the user corrects from left to right.

The comment in ShowReading says the report is read whole and not cut, which stops being true for long typed words, so it has to be reworded. The panel still grows with its text and never goes below kReadingPanelWidth. Its echoes are now bounded in number and length, though the line is still not tied to the window's width. I also include the standard headers for what this code uses, std::max among them.

Tests should pin down a few results. An ambiguous spelling appears with its arrow in the panel. A very long unread word gives a panel text ending in "…" while the tooltip holds the whole word. Seven unread words show six and the ellipsis. "Caj7" leaves "aj7" as the selected text, and "Cadd9 a" selects the last character, provided the reader reports "a" there. A plain chord should give the same panel text and tooltip as before.

@@ -13,8 +13,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/diagram_help.h"
@@ -27,6 +32,81 @@
 #include "view/neck_view.h"
 
 namespace corvanta {
+
+namespace {
+
+// How the report on a typed chord echoes what was typed: short in the status
+// panel's one line, whole in the tooltips.
+enum class EchoForm { Short, Whole };
+constexpr qsizetype kMostEchoedItems = 6;
+constexpr qsizetype kMostItemCharacters = 20;
+
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << ToQString(text);
+  return list;
+}
+
+// The first few items, a long one by its start; "…" stands for what is left out.
+QStringList ShortEcho(const QStringList& items) {
+  QStringList echo = items.mid(0, kMostEchoedItems);
+  for (QString& item : echo) {
+    if (item.size() <= kMostItemCharacters) continue;
+    qsizetype kept = kMostItemCharacters - 1;
+    // A character of two code units is not split.
+    if (item.at(kept - 1).isHighSurrogate()) --kept;
+    item = item.left(kept) + "…";
+  }
+  if (items.size() > kMostEchoedItems) echo << "…";
+  return echo;
+}
+
+// What the reading of a typed chord did, one finding each: "C7+  C E G B" (or
+// why there is no chord), then the reading taken of an ambiguous spelling,
+// the degrees left out and the words not used: "9/6 → 6/9", "省略: 5, 11",
+// "未识别: aj7".
+QStringList ReadingFindings(const SymbolReading& reading, const ChordEntryState& entry,
+                            ChordNotation notation, EchoForm form) {
+  const auto echoed = [form](const std::vector<std::string>& texts) {
+    const QStringList items = ToQStringList(texts).replaceInStrings(" as ", " → ");
+    return form == EchoForm::Short ? ShortEcho(items) : items;
+  };
+  QStringList findings;
+  if (reading.noChord) findings << TForm1::tr("N.C. 无和弦");
+  if (reading.tooManyNotes > 0) {
+    findings << TForm1::tr("需要 %1 个音, 最多 %2 个 (含低音): 未查询")
+                    .arg(reading.tooManyNotes)
+                    .arg(kMostChordNotes);
+  } else if (reading.namesRoot) {
+    QStringList notes;
+    for (const std::string& note : ChordNoteNames(entry)) notes << ToQString(note);
+    const QString symbol = ToQString(TrimBlanks(ChordSymbolText(entry, notation)));
+    findings << symbol + "  " + notes.join(' ');
+  }
+  if (!reading.ambiguous.empty()) findings << echoed(reading.ambiguous).join(", ");
+  if (!reading.omitted.empty()) {
+    findings << TForm1::tr("省略: ") + echoed(reading.omitted).join(", ");
+  }
+  if (!reading.unrecognised.empty()) {
+    findings << TForm1::tr("未识别: ") + echoed(reading.unrecognised).join(' ');
+  }
+  return findings;
+}
+
+// Where an unread word stands in the typed text, -1 when it is not found. It
+// ends where a word of the text ends: the "a" of "Cadd9 a" is the last one.
+qsizetype UnreadWordPosition(const QString& typed, const QString& word) {
+  if (word.isEmpty()) return -1;
+  qsizetype at = typed.indexOf(word);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    if (end == typed.size() || !typed.at(end).isLetterOrNumber()) return at;
+    at = typed.indexOf(word, at + 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TForm1::ConnectControls() {
   auto onCell = [this](QTableWidget* grid, void (TForm1::*handler)(int, int)) {
@@ -117,39 +197,22 @@
   if (shownReading_) text = ReadingText(*shownReading_);
   QLabel* panel = statusPanels_[0];
   panel->setText(text);
-  panel->setToolTip(text);
-  // The panel grows with its text (never below its start width), so a
-  // report is read whole, not cut.
+  QStringList findings;
+  if (shownReading_) {
+    findings =
+        ReadingFindings(*shownReading_, entry_.state, session_.notation, EchoForm::Whole);
+  }
+  panel->setToolTip(findings.join('\n'));
+  // The panel grows with its text (never below its start width). The line
+  // echoes typed words in short, so a long one does not stretch the panel;
+  // the tooltip has them whole.
   const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 8;
   panel->setFixedWidth(std::max(kReadingPanelWidth, needed));
 }
 
 QString TForm1::ReadingText(const SymbolReading& reading) const {
-  // "C7+  C E G B", then the degrees left out and the words not used:
-  // "省略: 5, 11", "未识别: aj7".
-  QStringList parts;
-  if (reading.noChord) parts << tr("N.C. 无和弦");
-  if (reading.tooManyNotes > 0) {
-    parts << tr("需要 %1 个音, 最多 %2 个 (含低音): 未查询")
-                 .arg(reading.tooManyNotes)
-                 .arg(kMostChordNotes);
-  } else if (reading.namesRoot) {
-    QStringList notes;
-    for (const std::string& note : ChordNoteNames(entry_.state)) notes << ToQString(note);
-    parts << ToQString(TrimBlanks(ChordSymbolText(entry_.state, session_.notation)))
-          << notes.join(' ');
-  }
-  if (!reading.omitted.empty()) {
-    QStringList degrees;
-    for (const std::string& degree : reading.omitted) degrees << ToQString(degree);
-    parts << tr("省略: ") + degrees.join(", ");
-  }
-  if (!reading.unrecognised.empty()) {
-    QStringList words;
-    for (const std::string& word : reading.unrecognised) words << ToQString(word);
-    parts << tr("未识别: ") + words.join(' ');
-  }
-  return parts.join("  ");
+  // The findings in one line, as the status panel shows them.
+  return ReadingFindings(reading, entry_.state, session_.notation, EchoForm::Short).join("  ");
 }
 
 void TForm1::MarkTypedText(const QString& typed, const SymbolReading& reading) {
@@ -157,7 +220,14 @@
   const QSignalBlocker blocker(EditAcorde);
   EditAcorde->setText(typed);
   EditAcorde->setStyleSheet(kMarkedSymbolStyle);
-  EditAcorde->setToolTip(ReadingText(reading));
+  const QStringList findings =
+      ReadingFindings(reading, entry_.state, session_.notation, EchoForm::Whole);
+  EditAcorde->setToolTip(findings.join('\n'));
+  if (reading.unrecognised.empty()) return;
+  // The first word not used stands selected, ready to be typed over.
+  const QString word = ToQString(reading.unrecognised.front());
+  const qsizetype at = UnreadWordPosition(typed, word);
+  if (at >= 0) EditAcorde->setSelection(static_cast<int>(at), static_cast<int>(word.size()));
 }
 
 void TForm1::ClearTypedTextMark() {
